Three tests for the folder paths each read a path back to its stored name with their own local string, their own check of the result and their own comparison. The forms test and the every-byte test stop at the first path that is refused, so later cases go unchecked. The test of paths the writer never makes compares the name even after an unexpected refusal, so one fault is reported twice. Please have the read-back written once, with a refusal reported as one failure and the remaining cases still run. Every path and expected name stays as it is.

The tests need one operation in three places: hand a path's parts to `velmorin::name_of_path` and compare what comes back with an expected name. That function returns a bool and writes the name through a pointer. Each test therefore declares `std::string back`, checks the bool, and then compares the string. The repetition is short, but the three copies do not treat a refusal in the same way, and that bothers me more than the line count.

In `Forms` and in the loop over generated names, the bool goes through `ASSERT_TRUE`, so a single refused path ends the whole test. The comment in `Forms` says this is there so that `back` is never compared unfilled. The price is that one bad row hides the state of every row after it, although the rows do not depend on each other. In `Back` the bool goes through `EXPECT_EQ` against `name != nullptr`, and then `back` is compared whenever a name is expected, even if the read has just failed. The header says only that the function returns false when a path stands for no name. It does not say what the string holds then, so that second comparison means nothing after a refusal.

The cause is that success and value travel separately. If a read-back gives a single value that is either a name or nothing, one `EXPECT_EQ` covers both questions. `std::optional<std::string>` fits that, and the file already relies on C++17 through its structured bindings, so the only new include is `<optional>`. I add a small helper, `read_back`, which takes the parts, returns `std::nullopt` when `name_of_path` returns false, and returns the name otherwise.

I considered a helper that takes the expected name and does the assertions itself. It would keep the two-step check inside, and its failures would point at a line in the helper instead of the line in the test. It would also need a separate way to say that a refusal is expected, which `Back` requires. Returning a value keeps the assertions in the tests. I let the helper take parts instead of a joined path, because the generated-name loop already holds the parts from `path_of_name`, and the other two tests can go on calling `split`.

The table in `Back` can then say what it means. Its second column is a `const char*` today, with `nullptr` for a path that must be refused, and the loop has to branch on it. With `std::optional<std::string>` as the column type, the refused rows hold `std::nullopt` and the branch disappears. The comment above the test mentions `nullptr`, so it has to change as well.

Take the row `x.Bmp`, which expects `x`. When the read succeeds, the present lines compare true with true and then `x` with `x`, and the new line compares an optional holding `x` with one holding `x`. If the path were wrongly refused, the present lines would report false against true and then, unless the string happened to hold `x`, a second mismatch. The new line reports one failure, an empty optional against `x`. For `x.jpg`, the present lines compare false with false and skip the name, while the new line compares two empty optionals.

An empty name must not be confused with a refusal. An optional holding an empty string is not equal to `std::nullopt`, so a path that wrongly reads back as an empty name still fails where a refusal is expected, and the reverse fails too. That is why I do not use an empty string as the marker.

No check gets weaker: each comparison passes exactly when both the bool and the name were right before. What does differ is a failing run, where `Forms` and the generated-name loop now go on to the next name. If the rule broke badly, the loop could print many failures, but its `SCOPED_TRACE` names the input each time, and seeing which names fail together is useful. The rows themselves already pin down the behaviour, so I add no new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fixture/fixture.h"
 #include "folder/paths.h"
@@ -27,6 +28,14 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The name that a path's parts stand for, or no value when name_of_path refuses them. An empty name
+// is still a value, so it never passes for a refusal.
+std::optional<std::string> read_back(const std::vector<std::string>& parts) {
+    std::string name;
+    if (!velmorin::name_of_path(parts, &name)) return std::nullopt;
+    return name;
 }
 
 TEST(Paths, Forms) {
@@ -66,30 +75,21 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(joined(velmorin::path_of_name(name)), path);
-        std::string back;
-        // A failed read-back ends the whole test here, so back is never compared unfilled and no
-        // later case runs.
-        ASSERT_TRUE(velmorin::name_of_path(split(path), &back));
-        EXPECT_EQ(back, name);
+        EXPECT_EQ(read_back(split(path)), name);
     }
 }
 
 // These are paths the writer never makes. The extension matches in any case, ".bmp" is read too,
-// and hex escapes may be lowercase; nullptr marks a path that must be refused, such as a cut or
-// non-hex escape.
+// and hex escapes may be lowercase; std::nullopt marks a path that must be refused, such as a cut
+// or non-hex escape.
 TEST(Paths, Back) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"x.PNG", "x"},     {"x.Bmp", "x"},  {"d/x.bmp", "d/x"}, {"a%2f.png", "a/"},
-        {"x.jpg", nullptr}, {"png", nullptr}, {"a%2.png", nullptr}, {"a%zz.png", nullptr}, {"%.png", nullptr}};
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"x.PNG", "x"}, {"x.Bmp", "x"}, {"d/x.bmp", "d/x"}, {"a%2f.png", "a/"},
+        {"x.jpg", std::nullopt}, {"png", std::nullopt}, {"a%2.png", std::nullopt},
+        {"a%zz.png", std::nullopt}, {"%.png", std::nullopt}};
     for (const auto& [path, name] : cases) {
         SCOPED_TRACE(path);
-        std::string back;
-        // For a refused path only the result is compared; back is read only when a name is
-        // expected.
-        EXPECT_EQ(velmorin::name_of_path(split(path), &back), name != nullptr);
-        if (name) {
-            EXPECT_EQ(back, name);
-        }
+        EXPECT_EQ(read_back(split(path)), name);
     }
 }
 
@@ -126,9 +126,7 @@
                 EXPECT_TRUE(c >= 0x20 && c != 0x7f && !strchr("/\\:*?\"<>|", c)) << p;
             }
         }
-        std::string back;
-        ASSERT_TRUE(velmorin::name_of_path(parts, &back));
-        EXPECT_EQ(back, name);
+        EXPECT_EQ(read_back(parts), name);
     }
 }
 
